The tests for installed applications never look at the registry file itself. Its layout is documented and people may edit it by hand, yet a changed field name or a recording that drops a hand-made entry would go unnoticed. The damaged-file check only looks up a signature that was never installed, so it proves little. For a registry that is no regular file, only the returned status is checked, not that the entry is left in place. Please cover the documented layout, entries added by hand, a truncated registry, and a socket in the file's place.

The registry of installed applications is a file with a documented contract. The platform header says that it holds a flattened BMessage with one "app" message per application, carrying "signature", "path" and optionally "command". It also says that the file may be edited by hand and that a damaged file means nothing is installed. The tests should hold the program to these promises, because registries already on disk depend on them.

The weakest place I see is the garbage check. It writes the word "garbage" as the registry and then launches application/x-vnd.unknown, expecting B_LAUNCH_FAILED_APP_NOT_FOUND. The line just above expects the same status for the same signature before the garbage is written. The check shows that garbage does not crash the lookup or change the error, but it cannot show that a damaged registry hides an application that was installed.

The loop over registries that cannot be read has a similar gap. For each case it calls c.make() and then, as a plain user, expects FindInstalledApp to return false and RecordInstalledApp to return something other than B_OK. Suppose RecordInstalledApp renamed a regular file over the FIFO and then returned an error. Both expectations would still hold, although the test's name says that such a registry is not written over.

A round trip through RecordInstalledApp and FindInstalledApp cannot pin the layout either. If both functions started to write and read "image" instead of "path", recording and finding would still agree with each other. Existing registries, and those edited according to the header, would stop working. The test therefore has to open the file with BMessage and ask for the documented names itself.

I need the registry's location and two conversions in more than one case, so I turn the InstalledAppsTest alias into a class derived from TempBootVolume. It offers RegistryFile(), ReadRegistry() and WriteRegistry(). The suite keeps its name and every test still gets its fresh boot volume. These members do not belong in TempBootVolume, which other storage tests probably share and which has no reason to know about applications. The garbage check and the loop's file variable also use RegistryFile(), so the path is spelled once.

For the layout I record test-one with /boot/apps/One, test-two with /boot/apps/Two and the command /bin/true, and then test-one again with /boot/apps/OneNew. The flattened message must then hold exactly two "app" messages, with the paths /boot/apps/OneNew and /boot/apps/Two. I count the messages separately from the map of paths, because a map would merge two entries of the same signature and hide a replacement that only appended. The map also makes the check independent of the order of the entries, which the header does not promise.

The command needs some care. The header calls it optional, but does not say whether an application without one lacks the field or carries an empty string. I therefore collect only commands that are present and not empty, and expect just the one of test-two. A stricter check might match today's writer, but it would fix a detail that nobody has promised.

For an entry made by hand I do not build a registry from nothing. I record one application, read the file into a BMessage, add an "app" message for application/x-vnd.test-hand and write the whole message back. This is what an edit of an existing registry amounts to, and it keeps the outer message's what code, about which the header says nothing. The roster must find the new signature at once. After another application is recorded, the hand-made entry must still have its signature, path and command, and the first application must still be found.

For damage I use a registry that was valid a moment before. I record application/x-vnd.kept, check that it is found, and write back only the first half of the file's bytes. BMessage::Unflatten rejects truncated input, so the lookup must return false and a launch must give B_LAUNCH_FAILED_APP_NOT_FOUND. Writing the complete bytes back must make the application known again, which shows that the truncation alone hid it. I do not record anything while the file is damaged, because the header promises protection only for a file that cannot be read.

In the loop I add a socket, the other kind of unusual entry for which the storage tests already have a helper, MakeSocket. It goes before the unreadable case, because the checks after the loop change the mode of that last file and expect application/x-vnd.kept in it. The helper closes the socket after binding it, so only the name on disk remains, as after a program that died.

The loop now also notes the entry's file type after c.make() and compares it once the plain user's work is done. For the FIFO the type is fifo before, and it must be fifo afterwards. If a recording had replaced it, the type would be regular and the case would fail, whereas the present two expectations could pass. I use symlink_status because it examines the name itself and opens nothing, so the check cannot block on the FIFO. For the unreadable file the type stays regular either way, so there the lookups after the loop remain the real proof.

All these expectations follow from the headers, so they should hold with the program as it stands, and I change nothing outside the tests. The one thing to confirm when they run is that lookups really read the file afresh, since two of the new cases rewrite it behind the roster's back. The garbage check already relies on this in a weaker form. If a process kept a stale copy, the new cases would reveal it, and that would be a real fault in a registry that every process of the session shares.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <Entry.h>
@@ -26,7 +27,22 @@
 
 namespace {
 
-using InstalledAppsTest = TempBootVolume;
+// A fresh boot volume, and access to the file on it that registers the installed applications.
+class InstalledAppsTest : public TempBootVolume {
+protected:
+    std::string RegistryFile() const { return Host("system/settings/applications"); }
+    void ReadRegistry(BMessage* registry) const
+    {
+        const std::string bytes = Read(RegistryFile());
+        ASSERT_EQ(registry->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+    }
+    void WriteRegistry(const BMessage& registry) const
+    {
+        std::string bytes(static_cast<size_t>(registry.FlattenedSize()), '\0');
+        ASSERT_EQ(registry.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+        Write(RegistryFile(), bytes);
+    }
+};
 
 TEST_F(InstalledAppsTest, AnInstalledApplicationIsFoundAndStartedInThisBootVolume)
 {
@@ -156,13 +172,86 @@
     EXPECT_EQ(be_roster->Launch("application/x-vnd.test-no-entry"), B_LAUNCH_FAILED_EXECUTABLE);
 }
 
+// The layout is documented and may be on disk already, so it is checked in the file itself.
+TEST_F(InstalledAppsTest, TheRegistryHoldsOneAppMessageForEachApplication)
+{
+    ASSERT_EQ(platform::RecordInstalledApp({"application/x-vnd.test-one", "/boot/apps/One", ""}),
+              B_OK);
+    ASSERT_EQ(
+        platform::RecordInstalledApp({"application/x-vnd.test-two", "/boot/apps/Two", "/bin/true"}),
+        B_OK);
+    ASSERT_EQ(platform::RecordInstalledApp({"application/x-vnd.test-one", "/boot/apps/OneNew", ""}),
+              B_OK);
+
+    BMessage registry;
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry(&registry));
+    using Texts = std::map<std::string, std::string>;
+    Texts paths;
+    Texts commands;
+    int32 count = 0;
+    BMessage app;
+    for (; registry.FindMessage("app", count, &app) == B_OK; count++) {
+        const char* signature = nullptr;
+        const char* path = nullptr;
+        const char* command = nullptr;
+        ASSERT_EQ(app.FindString("signature", &signature), B_OK);
+        ASSERT_EQ(app.FindString("path", &path), B_OK);
+        paths[signature] = path;
+        // The command is optional: none and an empty one mean the same.
+        if (app.FindString("command", &command) == B_OK && *command != '\0')
+            commands[signature] = command;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(paths, (Texts{{"application/x-vnd.test-one", "/boot/apps/OneNew"},
+                            {"application/x-vnd.test-two", "/boot/apps/Two"}}));
+    EXPECT_EQ(commands, (Texts{{"application/x-vnd.test-two", "/bin/true"}}));
+}
+
+TEST_F(InstalledAppsTest, AnEntryAddedByHandIsFoundAndKeptByTheNextRecording)
+{
+    ASSERT_EQ(platform::RecordInstalledApp({"application/x-vnd.test-one", "/boot/apps/One", ""}),
+              B_OK);
+    BMessage registry;
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry(&registry));
+    BMessage app;
+    ASSERT_EQ(app.AddString("signature", "application/x-vnd.test-hand"), B_OK);
+    ASSERT_EQ(app.AddString("path", "/boot/apps/Hand"), B_OK);
+    ASSERT_EQ(app.AddString("command", "/bin/true"), B_OK);
+    ASSERT_EQ(registry.AddMessage("app", &app), B_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry(registry));
+
+    entry_ref ref;
+    ASSERT_EQ(be_roster->FindApp("application/x-vnd.test-hand", &ref), B_OK);
+    EXPECT_STREQ(BPath(&ref).Path(), "/boot/apps/Hand");
+    ASSERT_EQ(platform::RecordInstalledApp({"application/x-vnd.test-two", "/boot/apps/Two", ""}),
+              B_OK);
+    platform::InstalledApp found;
+    ASSERT_TRUE(platform::FindInstalledApp("application/x-vnd.test-hand", &found));
+    EXPECT_EQ(found.signature, "application/x-vnd.test-hand");
+    EXPECT_EQ(found.bootPath, "/boot/apps/Hand");
+    EXPECT_EQ(found.command, "/bin/true");
+    EXPECT_TRUE(platform::FindInstalledApp("application/x-vnd.test-one", nullptr));
+}
+
+TEST_F(InstalledAppsTest, ATruncatedRegistryMeansNothingIsInstalled)
+{
+    ASSERT_EQ(platform::RecordInstalledApp({"application/x-vnd.kept", "/boot/k", ""}), B_OK);
+    ASSERT_TRUE(platform::FindInstalledApp("application/x-vnd.kept", nullptr));
+    const std::string whole = Read(RegistryFile());
+    Write(RegistryFile(), whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(platform::FindInstalledApp("application/x-vnd.kept", nullptr));
+    EXPECT_EQ(be_roster->Launch("application/x-vnd.kept"), B_LAUNCH_FAILED_APP_NOT_FOUND);
+    Write(RegistryFile(), whole);
+    EXPECT_TRUE(platform::FindInstalledApp("application/x-vnd.kept", nullptr));
+}
+
 TEST_F(InstalledAppsTest, AnUnknownSignatureFailsAndStartsNothing)
 {
     entry_ref ref;
     EXPECT_EQ(be_roster->FindApp("application/x-vnd.unknown", &ref), B_LAUNCH_FAILED_APP_NOT_FOUND);
     EXPECT_EQ(ref.name, nullptr);
     EXPECT_EQ(be_roster->Launch("application/x-vnd.unknown"), B_LAUNCH_FAILED_APP_NOT_FOUND);
-    Write(Host("system/settings/applications"), "garbage");
+    Write(RegistryFile(), "garbage");
     EXPECT_EQ(be_roster->Launch("application/x-vnd.unknown"), B_LAUNCH_FAILED_APP_NOT_FOUND);
     EXPECT_EQ(platform::RecordInstalledApp({"", "/boot/x", ""}), B_BAD_VALUE);
     EXPECT_EQ(platform::RecordInstalledApp({"application/x-vnd.x", "/tmp/x", ""}), B_BAD_VALUE);
@@ -172,7 +261,7 @@
 // desktop, and what cannot be read is never written over (it may hold every installed program).
 TEST_F(InstalledAppsTest, ARegistryThatCannotBeReadIsNeitherWaitedOnNorWrittenOver)
 {
-    const std::string file = Host("system/settings/applications");
+    const std::string file = RegistryFile();
     const struct {
         const char* what;
         std::function<void()> make;
@@ -184,6 +273,10 @@
         {"a FIFO",
          [&] {
              MakeFifo(file);
+         }},
+        {"a socket",
+         [&] {
+             MakeSocket(file);
          }},
         {"unreadable",
          [&] {
@@ -197,10 +290,12 @@
         std::filesystem::remove_all(Host("system/settings"));
         std::filesystem::create_directories(Host("system/settings"));
         c.make();
+        const auto made = std::filesystem::symlink_status(file).type();
         AsPlainUser([] {
             EXPECT_FALSE(platform::FindInstalledApp("application/x-vnd.kept", nullptr));
             EXPECT_NE(platform::RecordInstalledApp({"application/x-vnd.new", "/boot/n", ""}), B_OK);
         });
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == made) << "replaced";
     }
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_TRUE(platform::FindInstalledApp("application/x-vnd.kept", nullptr)) << "still there";
